When someone reports that a chart menu command did nothing or did the wrong thing, there is no trace to work from. A cancelled dialog, a pick that leaves the look as it was, and a group that opens with no check mark all pass in silence. Please add diagnostics under a logging category called chart.menu, off by default. They should show which menu commands ran and whether they finished, what the choices, toggles and dialogs did to the look, and which file was chosen for output. What the menu does must stay the same.

The menu is where most changes to the chart's look begin, and at present it does its work without a word. In AddChoices the triggered handler copies the look, calls apply and hands the copy to setLook. In AddCommand the command is connected straight to the action's triggered signal. If a user says that a command had no effect, nothing tells me whether the action fired, whether a dialog was cancelled, or whether the look that went to setLook was any different from the one before.

Several of these paths return early by design, and those are the hardest to tell apart from a fault. ChooseColor returns when the chosen colour is invalid, ChooseFont returns when ok is false, and the series handler returns unless exec gives QDialog::Accepted. The image and export commands simply skip their call when the path is empty. All of these are correct, but from outside each looks the same as a command that never ran.

I use Qt's own categorized logging, because the file is already built on Qt and the facility needs nothing but one more include. Q_LOGGING_CATEGORY defines lcChartMenu with the name chart.menu and the threshold QtInfoMsg. Since every message goes through qCDebug, a normal run prints nothing, and a rule such as chart.menu.debug=true in QT_LOGGING_RULES turns the messages on. Plain qDebug would print for everyone in any build that keeps debug output, and that would be noise for an ordinary menu click.

The single commands are best covered in AddCommand itself, since it already receives the object name and the command. I wrap the command in a small lambda that logs the name with "triggered", runs the command and then logs "finished". The second message earns its place with commands that do real output: if a call hangs or leaves by an exception, the first message stands alone. The wrapper catches nothing, so an exception travels exactly as it did before. The name is kept as a raw pointer, which is safe because the names passed in are string literals.

In AddChoices the handler now logs the submenu's name, the chosen value as an int, and whether the altered copy equals the look the control holds at that moment. An action in an exclusive group still emits triggered when the entry that is already checked is picked again, so "no change" is an ordinary result and worth seeing. I compare before calling setLook, because afterwards the two would normally be equal and the answer would mean nothing. The conversion int(value) works for int and for the enum types, whereas QDebug has no stream operator for a plain enum class.

The same function is the right place to notice a group that starts with nothing checked. After the loop, group->checkedAction() is null exactly when no entry was checked, so I need no extra variable to carry that fact. I log it as debug and not as a warning, because a look whose setting matches none of the offered values can be legitimate, for example when it was put together by hand. The message gives the value that found no entry, which is what someone would ask for next.

For the dialogs I want the outcome and, when one is accepted, the old and the new setting. The old value is taken from the look that is read after the dialog closes, because that is the value actually being replaced. If a background of 0xC0C0C0 is changed to white, the present code stores 0xFFFFFF and says nothing. The new code stores the same value and logs colour "#c0c0c0" -> "#ffffff". If the dialog is cancelled, it logs "colour dialog cancelled" and returns as before.

The comment in ChooseColor already explains that the look may change while the modal dialog is open. That is the kind of interleaving that is hard to reproduce later, so it deserves a message of its own. I keep a copy of the look from before the dialog and compare it with the fresh one through LogChangeMeanwhile, which the colour, font and series handlers share. ChartLook has a defaulted operator==, so comparing whole looks is one expression. The price is one copy of a small struct each time a dialog opens, which does not matter beside showing the dialog.

ChooseFont has one more quiet step. It replaces the stored family with the one QFontInfo resolves, so that the dialog lists a real family. A user may therefore see a family in the dialog that differs from the one in the look, and wonder where it came from. I log both names when they differ. The stored look is untouched by this, and a cancel still discards the resolved name because the ok flag continues to decide.

The series handler replaces all three series at once, so a single "accepted" would say too little. I compare each series with its counterpart in the fresh look and log only those that differ, with the colours as hex names and the dash styles as numbers. If the user accepts without changing anything and the look's series have not changed while the dialog was open, no series message appears, and that is itself the answer. The array is still assigned as a whole, exactly as now.

The two toggles, markers and extra cycles, log the flag they have just flipped in the copied look. I take that flag and not the action's check mark, because the comment beside the markers toggle says the look decides even if it has changed since the menu was built. The check mark can therefore disagree with the look, and a log that repeated it could mislead. For an extra cycle I print the key from ExtraCycleRows, which is English in every interface language.

For the output commands I turn the condition round, so that an empty path logs that no file was chosen and returns. Suppose askFileName returns an empty string for mniExportValues. Today exportValues is not called and nothing is printed. With the category on, the messages are "mniExportValues triggered", "no file chosen for the values" and "mniExportValues finished", and exportValues is still not called. With /tmp/week.csv the middle message names that path, and exportValues receives it as it does now. A path can reveal a user's folder names, which is one more reason to keep the category off by default.

I considered logging in the control's setLook instead, since the control passes itself to CreateChartMenu and every look change from the menu ends there. That would catch the changes but miss the cancelled dialogs, the empty paths and the name of the command that was picked. In those cases setLook is either not reached or not told which command was picked, so the menu is the better place to log them.

A test can drive this with a fake ChartMenuTarget and a message handler, after enabling the category through QLoggingCategory::setFilterRules. It should pin down that an empty path logs the "no file chosen" message without calling exportValues, and that a command which throws logs "triggered" but not "finished". It should also check that picking the current value of a group reports "(no change)" and still calls setLook once. With the default rules, the same actions should produce no message in chart.menu.

@@ -12,12 +12,24 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "chart/ChartDrawing.h"
 #include "chart/SeriesLookDialog.h"
 
 namespace {
+
+// What the menu's actions did, for tracing a command that seems to have had no effect. Silent
+// unless switched on, for instance with QT_LOGGING_RULES="chart.menu.debug=true".
+Q_LOGGING_CATEGORY(lcChartMenu, "chart.menu", QtInfoMsg)
+
+// Tells of a look that was changed by something else while a modal dialog stood open.
+void LogChangeMeanwhile(const ChartLook &before, const ChartLook &now)
+{
+    if (before != now)
+        qCDebug(lcChartMenu) << "look changed while the dialog was open, the choice goes into the newer look";
+}
 
 // A submenu of mutually exclusive choices; choosing one changes the look.
 template <typename T>
@@ -38,12 +50,18 @@
         group->addAction(action);
         // The lambda runs long after this call has returned, so apply and value are copied into
         // it; the structured binding itself refers into choices, which may be a temporary.
-        QObject::connect(action, &QAction::triggered, sub, [control, apply, value = value] {
+        // The name is a string literal at every call, so its pointer may be kept.
+        QObject::connect(action, &QAction::triggered, sub, [control, name, apply, value = value] {
             ChartLook look = control->look();
             apply(look, value);
+            // Compared before setLook, while the control still holds the look as it was.
+            qCDebug(lcChartMenu) << name << "set to" << int(value)
+                                 << (look == control->look() ? "(no change)" : "(look changed)");
             control->setLook(look);
         });
     }
+    if (!group->checkedAction())
+        qCDebug(lcChartMenu) << name << "has no entry for value" << int(current) << "so nothing is checked";
 }
 
 // Runs the command at each trigger. The menu is the connection's context object, so the connection
@@ -52,7 +70,13 @@
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, menu, std::move(command));
+    // The name is a string literal at every call, so its pointer may be kept. A command that
+    // throws leaves its first message without the second.
+    QObject::connect(action, &QAction::triggered, menu, [name, command = std::move(command)] {
+        qCDebug(lcChartMenu) << name << "triggered";
+        command();
+        qCDebug(lcChartMenu) << name << "finished";
+    });
     return action;
 }
 
@@ -60,29 +84,42 @@
 // area share this code.
 void ChooseColor(ChartMenuTarget *control, const QString &caption, Rgb ChartLook::*field)
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(control->look().*field), control->widget(), caption);
+    const ChartLook before = control->look();
+    const QColor chosen = QColorDialog::getColor(ToQColor(before.*field), control->widget(), caption);
     // getColor returns an invalid colour when the dialog is cancelled.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcChartMenu) << "colour dialog cancelled";
         return;
+    }
     // Read again after the modal dialog, so that a change made to the look while it was open is
     // not overwritten with older values.
     ChartLook look = control->look();
+    LogChangeMeanwhile(before, look);
+    qCDebug(lcChartMenu) << "colour" << ToQColor(look.*field).name() << "->" << chosen.name();
     look.*field = FromQColor(chosen);
     control->setLook(look);
 }
 
 void ChooseFont(ChartMenuTarget *control, const QString &caption, FontLook ChartLook::*field)
 {
+    const ChartLook before = control->look();
     // The dialog lists real families, not the names fontconfig maps to them.
-    QFont current = ToQFont(control->look().*field);
+    QFont current = ToQFont(before.*field);
+    const QString storedFamily = current.family();
     current.setFamily(QFontInfo(current).family());
+    if (current.family() != storedFamily)
+        qCDebug(lcChartMenu) << "font family" << storedFamily << "is offered in the dialog as" << current.family();
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, control->widget(), caption);
     // On cancel getFont returns the font it was given, so the flag has to decide. Storing that
     // font would replace the look's family name with the resolved one set above.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcChartMenu) << "font dialog cancelled";
         return;
+    }
     ChartLook look = control->look();
+    LogChangeMeanwhile(before, look);
+    qCDebug(lcChartMenu) << "font" << ToQFont(look.*field).toString() << "->" << chosen.toString();
     look.*field = FromQFont(chosen);
     control->setLook(look);
 }
@@ -118,6 +155,7 @@
         // Flips the stored flag and not the action's check mark, so the look decides even if it
         // has changed since the menu was built.
         l.Markers = !l.Markers;
+        qCDebug(lcChartMenu) << "point markers" << (l.Markers ? "on" : "off");
         control->setLook(l);
     });
     markers->setCheckable(true);
@@ -129,13 +167,23 @@
         const std::array<QString, 3> names = {QString::fromStdString(c.Legends[0]),
                                               QString::fromStdString(c.Legends[1]),
                                               QString::fromStdString(c.Legends[2])};
-        SeriesLookDialog dialog(control->look().Series, names, control->widget());
-        if (dialog.exec() != QDialog::Accepted)
+        const ChartLook before = control->look();
+        SeriesLookDialog dialog(before.Series, names, control->widget());
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcChartMenu) << "series dialog cancelled";
             return;
+        }
         // Accepting replaces the settings of the whole set of series at once; the rest of the look
         // is taken as it is after the dialog closes.
         ChartLook l = control->look();
-        l.Series = dialog.series();
+        LogChangeMeanwhile(before, l);
+        const std::array<SeriesLook, 3> chosen = dialog.series();
+        for (std::size_t s = 0; s < chosen.size(); ++s)
+            if (chosen[s] != l.Series[s])
+                qCDebug(lcChartMenu) << "series" << int(s) << "colour" << ToQColor(l.Series[s].Color).name() << "->"
+                                     << ToQColor(chosen[s].Color).name() << "dash" << int(l.Series[s].Dash) << "->"
+                                     << int(chosen[s].Dash);
+        l.Series = chosen;
         control->setLook(l);
     });
     // The names PaletteName gives, listed for lupdate.
@@ -178,6 +226,7 @@
         QObject::connect(item, &QAction::triggered, extra, [control, c] {
             ChartLook l = control->look();
             l.ExtraCycles[c] = !l.ExtraCycles[c];
+            qCDebug(lcChartMenu) << "extra cycle" << ExtraCycleRows()[c].Key << (l.ExtraCycles[c] ? "on" : "off");
             control->setLook(l);
         });
     }
@@ -224,14 +273,22 @@
             path = control->askFileName(QObject::tr("Save Chart as Image"),
                                         QObject::tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
         // An empty path counts as no file chosen, here and in the export below.
-        if (!path.isEmpty())
-            control->saveImage(path);
+        if (path.isEmpty()) {
+            qCDebug(lcChartMenu) << "no file chosen for the image";
+            return;
+        }
+        qCDebug(lcChartMenu) << "saving the image to" << path;
+        control->saveImage(path);
     });
     AddCommand(menu, QObject::tr("&Export values..."), "mniExportValues", [control] {
         const QString path = control->askFileName(QObject::tr("Export Chart Values"),
                                                   QObject::tr("Comma-separated values (*.csv)"));
-        if (!path.isEmpty())
-            control->exportValues(path);
+        if (path.isEmpty()) {
+            qCDebug(lcChartMenu) << "no file chosen for the values";
+            return;
+        }
+        qCDebug(lcChartMenu) << "exporting the values to" << path;
+        control->exportValues(path);
     });
     AddCommand(menu, QObject::tr("Print pre&view..."), "mniPrintPreview", [control] { control->printPreview(); });
     return menu;
